When one of the wave node tests fails, the report often does not identify the request or case involved. Property lookups, Manager changes, the volume range checks and the event verb cases give a bare value or a generic sentence. A fixture setup that stops before its filters exist also makes teardown dereference a null pointer, so the crash hides the first failure. Opening the framework filter can fail without saying which links were found, and it leaks the interface list. These failures should identify their case, and a half-finished setup should tear down cleanly.

The purpose of these tests is to say precisely which node request went wrong, and several of the failure paths do not do that. I want to fix the ones where the reader has to guess, plus two places where a failure during setup is handled badly. None of the expectations change; only what is said, and what is cleaned up, when one of them does not hold.

The most general gap is in Request. When the automation table holds no item with the requested set and id, it reports "the table has no such property" and returns STATUS_NOT_FOUND. Its comment promises that a wrong Ask shows up plainly, but the message contains nothing from the Ask. The failure is attributed to the line inside Request, which every property request shares.

An Ask already carries all that is needed: the verb, the property id, the set and the node. I therefore write a small function, AskName, that turns it into a phrase. Take an Ask with the get verb, id 9, the audio set and node 1. Today it produces only the generic sentence. With AskName the report starts with "get of property 9 in the audio set on node 1", followed by the sentence and the number of properties the table does hold.

The set is a Guid, and printing it raw would give sixteen bytes that nobody reads at a glance. AskName compares it with the audio, pin and general sets and uses a word for each; any other set is called unknown. An unrecognised verb falls back to its number, and kFilterNode reads as "on the filter" instead of the large integer that it is.

Get has the same weakness on a smaller scale. After a successful request it checks that the handler reported exactly sizeof *value bytes, and a mismatch is again reported at the helper's own line. Appending AskName and the channel is enough there, because the two sizes are already printed by EXPECT_EQ.

ManagerSets makes three assertions with no text: that the request was built, that the I/O status is success and that the answer's status is 1. Callers may attach a label of their own around the helper, but the inner failure is reported separately and without it. I build one string from target, index, kind and value, and stream it into each assertion. A change to target 1, index 2, kind 3 with value 16384 then fails as "target 1, index 2, kind 3, value 16384".

I also add a short phrase per assertion in ManagerSets, because the last two are easy to confuse. A bad iosb.Status means the I/O control itself failed, whereas a bad answer.status means that the request came back but its answer does not report success. I considered starting iosb.Status at a failure value so that an uncompleted request would stand out. That depends on how the kernel layer fills the block, which would have to be checked first, so I leave it alone.

The teardown problem is more serious than a vague message. GoogleTest runs TearDown even after a fatal failure in SetUp. A Ref starts out null, and its operator-> simply returns the raw pointer. If setup stops before first_ or second_ is created, the loop passes null to DetachWaveFilterNodes and then calls DropEvents through a null pointer. That most likely ends the process, so the remaining tests do not run and the original failure gets buried.

Skipping a null filter in that loop is sufficient. I prefer it to one early return at the top, because setup may have created one filter and not the other, and the created one still has to drop its events and be released. The rest of the teardown, events_.Reset() and then the base class, must run in either case. I expect the base fixture to cope with its own partial setup, though that remains to be checked.

The framework fixture has a related flaw. It asserts the result of KsFilter::Open inside the loop over the interface list, and a fatal assertion returns from SetUp immediately, before PcFreeDeviceInterfaceList is reached. The list belongs to the caller, so it leaks on that path. I keep the status in a local variable, stop opening further links once one has failed, free the list, and only then assert. A successful run opens the same link as before.

The final check in that fixture, that filter_ is not null, is also silent about its cause. The useful information is which links were present, since the match is on the suffix \nodes. I collect a printable copy of each link while walking the list, replacing any character outside ASCII with a question mark, and show them in both assertions. An empty collection would then show that the list held no links.

In the basic support test, the checks on the stepped range lack the c.what label that the checks just above them carry. Any case whose answer reaches 72 bytes gets there, so a wrong SteppingDelta does not say which room produced it. I add the label to each of them. The CPU resources loop below runs one block for the volume table and one for the mute table, and AskName tells them apart by node: 0 for the volume, 1 for the mute.

The event cases are labelled only by c.verb. PCEVENT_VERB_ADD is 1, and three of the six cases use it: the plain add, the add without an entry and the add without port events. A failure in any of them prints just "1", and the last two even expect the same STATUS_UNSUCCESSFUL. A text field on each case, such as "add without an entry", resolves that, and I still print the verb next to the handler's status.

There is no separate test to write for this, since the subject is what the tests themselves report. What has to hold is that every existing expectation keeps its operands and that the normal path is unaffected: the filters exist in teardown, one link opens and the list is freed once. The only new dependency is the standard string header, which AskName and the collected links need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/core/transport.h"
@@ -272,6 +273,37 @@
     uint32_t id;
     uint32_t verb;
 };
+// Names a request in a failure message: its verb, its property and the node it addresses. The
+// helpers below serve many tests, so their own line numbers do not tell which request failed.
+std::string AskName(const Ask& a) {
+    std::string name;
+    switch (a.verb) {
+        case pc::KSPROPERTY_TYPE_GET:
+            name = "get";
+            break;
+        case pc::KSPROPERTY_TYPE_SET:
+            name = "set";
+            break;
+        case pc::KSPROPERTY_TYPE_BASICSUPPORT:
+            name = "basic support";
+            break;
+        default:
+            name = "verb " + std::to_string(a.verb);
+            break;
+    }
+    name += " of property " + std::to_string(a.id);
+    if (pc::SameGuid(a.set, pc::KSPROPSETID_Audio)) {
+        name += " in the audio set";
+    } else if (pc::SameGuid(a.set, pc::KSPROPSETID_Pin)) {
+        name += " in the pin set";
+    } else if (pc::SameGuid(a.set, pc::KSPROPSETID_General)) {
+        name += " in the general set";
+    } else {
+        name += " in an unknown set";
+    }
+    if (a.node == pc::kFilterNode) return name + " on the filter";
+    return name + " on node " + std::to_string(a.node);
+}
 // Looks the item up by set and id and calls its handler directly, as the framework would after its
 // own checks. The caller's size goes in as the value size, and whatever the handler leaves is
 // copied back, so tests see both the status and the size it reports.
@@ -295,7 +327,7 @@
     }
     // A missing item is a test failure rather than a handler result, so a wrong Ask shows up
     // plainly.
-    ADD_FAILURE() << "the table has no such property";
+    ADD_FAILURE() << AskName(a) << ": the table has no such property among its " << a.table->PropertyCount;
     return pc::STATUS_NOT_FOUND;
 }
 
@@ -340,6 +372,9 @@
     // go.
     void TearDown() override {
         for (auto* filter : {&first_, &second_}) {
+            // A SetUp that stopped halfway may not have made this filter; its failure is the one to
+            // report, not a crash here.
+            if (!*filter) continue;
             DetachWaveFilterNodes(core_, filter->get());
             (*filter)->DropEvents();
             filter->Reset();
@@ -360,7 +395,7 @@
         uint32_t size = sizeof *value;
         NtStatus s = Request(filter, a, &instance, sizeof instance, value, &size);
         if (kern::NtSuccess(s)) {
-            EXPECT_EQ(size, sizeof *value);
+            EXPECT_EQ(size, sizeof *value) << AskName(a) << ", channel " << channel;
         }
         return s;
     }
@@ -389,10 +424,13 @@
         kern::IoStatusBlock iosb{};
         kern::Irp* irp = kern::BuildDeviceIoControlRequest(CARDCTL_SET_MIXER_VALUE, inst_->control_device[0], &set,
                                                            sizeof set, &answer, sizeof answer, false, nullptr, &iosb);
-        ASSERT_NE(irp, nullptr);
+        // A failure is reported at this helper's lines, so each one names the change that was sent.
+        const std::string change = "target " + std::to_string(target) + ", index " + std::to_string(index) +
+                                   ", kind " + std::to_string(kind) + ", value " + std::to_string(value);
+        ASSERT_NE(irp, nullptr) << change << ": no request was built";
         kern::CallDriver(inst_->control_device[0], irp);
-        ASSERT_EQ(iosb.Status, kern::STATUS_SUCCESS);
-        ASSERT_EQ(answer.status, 1);
+        ASSERT_EQ(iosb.Status, kern::STATUS_SUCCESS) << change << ": the I/O control failed";
+        ASSERT_EQ(answer.status, 1) << change << ": the answer does not report success";
     }
 
     pc::Ref<RecordingEvents> events_;
@@ -667,13 +705,13 @@
         // In kDb units the 0x2000 steps are 1/8 dB, from 0 dB up to 36 dB, the top that DbToWord
         // clamps to on the play scale.
         if (size < 72) continue;
-        EXPECT_EQ(d.description.MembersListCount, 1u);
-        EXPECT_EQ(d.members.MembersFlags, KSPROPERTY_MEMBER_STEPPEDRANGES);
-        EXPECT_EQ(d.members.MembersSize, 16u);
-        EXPECT_EQ(d.members.MembersCount, 1u);
-        EXPECT_EQ(d.stepping.SteppingDelta, 0x2000u);
-        EXPECT_EQ(d.stepping.SignedMinimum, 0);
-        EXPECT_EQ(d.stepping.SignedMaximum, 36 * kDb);
+        EXPECT_EQ(d.description.MembersListCount, 1u) << c.what;
+        EXPECT_EQ(d.members.MembersFlags, KSPROPERTY_MEMBER_STEPPEDRANGES) << c.what;
+        EXPECT_EQ(d.members.MembersSize, 16u) << c.what;
+        EXPECT_EQ(d.members.MembersCount, 1u) << c.what;
+        EXPECT_EQ(d.stepping.SteppingDelta, 0x2000u) << c.what;
+        EXPECT_EQ(d.stepping.SignedMinimum, 0) << c.what;
+        EXPECT_EQ(d.stepping.SignedMaximum, 36 * kDb) << c.what;
     }
     // The input gain's range is its own.
     KsVolumeDescription d{};
@@ -690,10 +728,10 @@
                              pc::KSPROPERTY_TYPE_GET}}) {
         int32_t value = 7;
         size = sizeof value;
-        ASSERT_EQ(Request(First(), a, nullptr, 0, &value, &size), kern::STATUS_SUCCESS);
+        ASSERT_EQ(Request(First(), a, nullptr, 0, &value, &size), kern::STATUS_SUCCESS) << AskName(a);
         // Both nodes report 0 in 4 bytes, overwriting the 7 placed there.
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, 0) << AskName(a);
+        EXPECT_EQ(size, 4u) << AskName(a);
     }
 }
 
@@ -873,6 +911,8 @@
     r.Item = &item;
     r.Entry = &entry;
     struct Case {
+        // Three cases share the add verb, so the verb alone does not name a case.
+        const char* what;
         uint32_t verb;
         bool with_entry;
         bool with_events;
@@ -882,12 +922,12 @@
     // Add lists the entry with the filter's port events, while remove and support succeed without
     // listing. An unknown verb is invalid, and a missing entry or missing events fail.
     const Case cases[] = {
-        {pc::PCEVENT_VERB_ADD, true, true, kern::STATUS_SUCCESS, 1},
-        {pc::PCEVENT_VERB_REMOVE, true, true, kern::STATUS_SUCCESS, 0},
-        {pc::PCEVENT_VERB_SUPPORT, true, true, kern::STATUS_SUCCESS, 0},
-        {8, true, true, kern::STATUS_INVALID_PARAMETER, 0},
-        {pc::PCEVENT_VERB_ADD, false, true, kern::STATUS_UNSUCCESSFUL, 0},
-        {pc::PCEVENT_VERB_ADD, true, false, kern::STATUS_UNSUCCESSFUL, 0},
+        {"add", pc::PCEVENT_VERB_ADD, true, true, kern::STATUS_SUCCESS, 1},
+        {"remove", pc::PCEVENT_VERB_REMOVE, true, true, kern::STATUS_SUCCESS, 0},
+        {"support", pc::PCEVENT_VERB_SUPPORT, true, true, kern::STATUS_SUCCESS, 0},
+        {"an unknown verb", 8, true, true, kern::STATUS_INVALID_PARAMETER, 0},
+        {"add without an entry", pc::PCEVENT_VERB_ADD, false, true, kern::STATUS_UNSUCCESSFUL, 0},
+        {"add without port events", pc::PCEVENT_VERB_ADD, true, false, kern::STATUS_UNSUCCESSFUL, 0},
     };
     for (const Case& c : cases) {
         r.Verb = c.verb;
@@ -895,8 +935,8 @@
         // The last case drops the events before the call. Each case then restores the shared
         // recorder, so the next one starts alike.
         if (!c.with_events) first_->DropEvents();
-        EXPECT_EQ(item.Handler(&r), c.status) << c.verb;
-        EXPECT_EQ(std::exchange(events_->listed, {}).size(), c.listed) << c.verb;
+        EXPECT_EQ(item.Handler(&r), c.status) << c.what << ", verb " << c.verb;
+        EXPECT_EQ(std::exchange(events_->listed, {}).size(), c.listed) << c.what << ": entries listed";
         first_->UseEvents(events_.get());
     }
 }
@@ -943,17 +983,24 @@
         char16_t* list = nullptr;
         ASSERT_EQ(pc::PcGetDeviceInterfaces(pc::KSCATEGORY_AUDIO, &list), kern::STATUS_SUCCESS);
         // The interface list is a run of null-terminated strings ending with an empty one; the
-        // loop walks it string by string.
+        // loop walks it string by string and keeps a printable copy of each for the failure
+        // messages.
+        std::string links;
+        NtStatus opened = kern::STATUS_SUCCESS;
         for (const char16_t* p = list; *p != 0; p += std::char_traits<char16_t>::length(p) + 1) {
             std::u16string link(p);
-            // Only the link ending in \nodes is opened, skipping the card's own interfaces.
-            if (link.size() > 6 && link.compare(link.size() - 6, 6, u"\\nodes") == 0) {
-                ASSERT_EQ(pc::KsFilter::Open(link, &filter_), kern::STATUS_SUCCESS);
+            links += "\n  ";
+            for (char16_t ch : link) links += ch < 0x80 ? static_cast<char>(ch) : '?';
+            // Only the link ending in \nodes is opened, skipping the card's own interfaces. The
+            // status is checked after the loop, since an ASSERT in here would leak the list.
+            if (kern::NtSuccess(opened) && link.size() > 6 && link.compare(link.size() - 6, 6, u"\\nodes") == 0) {
+                opened = pc::KsFilter::Open(link, &filter_);
             }
         }
         pc::PcFreeDeviceInterfaceList(list);
-        // If no link matched, the test stops here.
-        ASSERT_NE(filter_, nullptr);
+        // If the filter did not open or no link matched, the test stops here.
+        ASSERT_EQ(opened, kern::STATUS_SUCCESS) << "the link ending in \\nodes did not open; links found:" << links;
+        ASSERT_NE(filter_, nullptr) << "no link ends in \\nodes; links found:" << links;
     }
     // Closes the opened filter before its miniport goes, detaches it from the card, then removes
     // the subdevices and devices in reverse order of creation. The guards let a SetUp that stopped
